When the rights and the other settings of an extension are written back, language-table texts are matched only if the field holds them in full. A text longer than its field is stored cut short and is then missed: a "not set" time goes out as 00:00, the class code as 0, and "no outgoing MSN" as though a number were named. A choice should be recognised in the form its field can hold. The translation of these two requests' settings into codes should also be readable apart from the sending. Texts that fit must encode exactly as they do today.

SendTlnRechte and SendTlnSonstiges turn an extension's settings into protocol codes, and several of those settings are stored as texts from the language tables. The class text, the two time texts, the outgoing MSN and SonstigesText are all compared with a MenText item. Each comparison is an exact string_view equality. That is only right as long as the language's text fits into the field that stores it.

The fields are narrow. KlasseText has 11 bytes, Zeit1, Zeit2 and SonstigesText have 10 each, and OutMsn has 25. SetText cuts a longer text to the width minus one, so a field can legitimately hold only the beginning of the menu text. The configuration model already has a rule for this: KfgTextIs compares a choice text as it fits in its field, and a cut text still is that choice. The two senders do not follow that rule.

The consequences are silent, because every miss falls through to a code that looks valid. Suppose a language has "not configured" as item 100. Zeit1 then holds "not confi". TimeTextHourBcd sees that this differs from the full text and goes on to the digits: 'n' and 'o' both count as 0, so the hour is 0x00. The minute is 0 as well, because there is no colon. The exchange is told midnight instead of 0xFF for "not set".

The class text has the same problem. If item 181 has fourteen characters, KlasseText holds the first ten, none of the three equalities is true, and cls is 0 instead of 0xF0. With OutMsn, a cut item 258 makes none false, so msnCode becomes 2 or 3 and the text is handed to FindPortOfNumber as if it were a number. That search finds nothing, and its declaration says that unit is 1 after an unmatched search when a slave exists. On a pair, the request would therefore also carry a unit for a number that nobody named.

For the comparison I use KfgTextIs and not a prefix test of my own. It is declared in the record header that this file already includes, and it takes the width from the array type. One rule for the whole model is safer than a second one that could drift away from it. For a text that fits, the result should equal today's equality, including the case where both sides are empty because no lookup is installed.

The time texts need more care, because TimeTextHourBcd and TimeTextMinuteBcd are public and take a plain const char*. They cannot know how wide the field was. I could guess by accepting any leading part of item 100, but that would change what a short malformed text gives, and the write-back of the MSN switching times and the alarm times calls these functions too. I leave their signatures and results alone.

Instead, the digit packing moves into two helpers, PackHour and PackMinute, which the public functions call after their own exact check. A small template, TimeFieldBcd, takes the field as an array, asks KfgTextIs about item 100, and otherwise uses the same two helpers. The packing rules then exist once, and only the "not set" check differs, according to whether the width is known. The result is a TimeBcd with Hour and Minute, so the two bytes of one time cannot be taken from different fields by mistake.

The other half of the work is the shape of the two senders. At present the two between them mix a bit table, text comparisons and field copies with the calls that send the requests. This makes it hard to see which rule applies to which argument, and the exact comparisons are easy to overlook there. I give the feature bits, the class code, the weekday bits and the outgoing MSN an encoder each in the unnamed namespace, so a sender mostly gathers codes and passes them on.

The class code becomes a short table of item number and code, searched in the order 181, 145, 230. That is the order of the present conditional chain, and it matters for one edge case. If two class texts of a language share their first ten characters, the field cannot tell them apart and the first one in the table wins. Today both would send 0, so this is no worse, but no comparison can recover what the field has already lost.

OutMsnCodesOf returns the code together with port, MSN and unit. For item 258 it returns code 1 and three zeros without searching. For an empty field it takes 2 or 3 from SonstigesMode and leaves the three values at zero. For anything else it searches with a terminated copy, as the present code does. I keep ignoring the return value of FindPortOfNumber, because what goes out for an unmatched number is a separate question that this change should not decide.

A field that fits shows that nothing else moves. "07:30" in Zeit1 gives 0x07 and 0x30 today, and it gives the same through TimeFieldBcd, since PackHour reads the first two characters and PackMinute the two after the colon. "7:5" still has the minute 0x50, because the missing low nibble stays zero. FeatureFlags[3] equal to 1 still sets bit 1, and a greyed -1 still counts as off, because the pairs in kBits move over unchanged.

The order of the arguments in CtiSetTlnSonstiges deserves attention, because all of them after the number are plain ints and the compiler would not notice a swap. Today the order is hour, minute, weekdays, hour, minute, t.B, t.A, the MSN code, unit, port, MSN and the flag for item 204. The struct declares Code, Port, Msn and Unit, while the request wants the unit before the port, so I name each member at the call and do not rely on position.

Tests should first confirm the frames that already exist: the rights and other-settings data of an extension whose texts fit must be byte for byte the same. For the new behaviour, a test would install a lookup with long texts for items 100, 181, 204 and 258, fill the fields through SetText so that they are cut, and expect 0xFF in all four time bytes, class code 0xF0, MSN code 1 with zero unit, port and MSN, and 1 for item 204. A record with a slave is the more telling one for the MSN case.

I also want a check that the public time functions still answer as before, because other elements of the write-back depend on them. The full item 100 gives 0xFF, a null or empty text gives 0, and a text without a colon has the minute 0. With that in place, the change is confined to the cut texts in the two extension requests.

@@ -1,6 +1,7 @@
 // The write-back's encoders: number lists behind flag strings, an extension's rights, other
 // settings and charge settings, and time texts as packed BCD. The inverse of the read-out's
-// decoding.
+// decoding. A choice text counts as its choice in the form its field can hold: a language's text
+// longer than the field is stored cut short.
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,33 @@
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first two characters as packed BCD; missing ones count as 0.
+std::uint8_t PackHour(std::string_view t) {
+  const int hi = t.size() > 0 ? Digit(t[0]) : 0, lo = t.size() > 1 ? Digit(t[1]) : 0;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// The two characters after the colon as packed BCD; 0 without a colon.
+std::uint8_t PackMinute(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const char c1 = colon + 1 < t.size() ? t[colon + 1] : 0, c2 = colon + 2 < t.size() ? t[colon + 2] : 0;
+  const int hi = Digit(c1) << 4;
+  return static_cast<std::uint8_t>(IsDigit(c2) ? hi | Digit(c2) : hi);
+}
+
+struct TimeBcd {
+  std::uint8_t Hour, Minute;
+};
+// A time field of an entry. Unlike the public functions, which get a bare pointer, this knows the
+// field's width, so a MenText(100) text that was cut to fit still gives 0xFF twice.
+template <std::size_t N>
+TimeBcd TimeFieldBcd(const char (&field)[N]) {
+  if (KfgTextIs(field, MenText(100))) return {0xFF, 0xFF};
+  const std::string_view t = FieldText(field);
+  return {PackHour(t), PackMinute(t)};
+}
+
 // Positions outside the flag string read as off, so callers can pass computed positions such as
 // TlnCount + 5 unchecked.
 bool FlagSet(const AvaFlags& flags, int pos) { return pos >= 0 && pos < AVA_FLAG_COUNT && flags[pos] == '1'; }
@@ -33,6 +61,17 @@
 // The unit that following requests address is chosen here, so this must run before the send: slots
 // from KFG_UNIT_SLOTS up go to unit 1.
 void SetUnitOfSlot(int slot) { g_CtiUnit = static_cast<unsigned char>(slot >= KFG_UNIT_SLOTS ? 1 : 0); }
+
+// Each kBits pair copies one flag into one bit, so FeatureFlags[3] == 1 sets bit 1.
+std::uint32_t FeatureBits(const CTlnEntry& e) {
+  // Feature bit -> FeatureFlags index; a greyed flag (-1) counts as off.
+  static constexpr struct { int Bit, Index; } kBits[] = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 8}, {5, 12},
+                                                          {6, 13}, {8, 9}, {9, 10}, {12, 6}, {13, 7}, {15, 14}};
+  std::uint32_t features = 0;
+  for (const auto& b : kBits)
+    if (e.FeatureFlags[b.Index] == 1) features |= 1u << b.Bit;
+  return features;
+}
 
 // Only classes 1 to 6 have codes, class 3 giving 12 for example; -1 lets the caller substitute a
 // new extension's class.
@@ -46,6 +85,15 @@
     case 6: return 28;
     default: return -1;
   }
+}
+
+// Each of the three class texts has its own code, and any other text gives 0. Texts that agree as
+// far as the field reaches cannot be told apart: the first in the table wins.
+std::uint32_t KlasseCode(const CTlnEntry& e) {
+  static constexpr struct { int Men; std::uint32_t Code; } kKlassen[] = {{181, 0xF0}, {145, 0x10}, {230, 0x30}};
+  for (const auto& k : kKlassen)
+    if (KfgTextIs(e.KlasseText, MenText(k.Men))) return k.Code;
+  return 0;
 }
 
 struct TypeCodes {
@@ -64,6 +112,28 @@
   }
 }
 
+// Day k sets bit k, so days 0 and 6 give 0x41.
+int WeekdayBits(const CTlnEntry& e) {
+  int bits = 0;
+  for (int k = 0; k < 7; ++k)
+    if (e.WeekdayFlags[k] != 0) bits |= 1 << k;
+  return bits;
+}
+
+struct OutMsnCodes {
+  int Code, Port, Msn, Unit;
+};
+// The MenText(258) text gives code 1; any other text gives 2 or 3 depending on whether
+// SonstigesMode is 0. Port, MSN and unit are zero whenever no real number is named.
+OutMsnCodes OutMsnCodesOf(const CTlnEntry& e) {
+  if (KfgTextIs(e.OutMsn, MenText(258))) return {1, 0, 0, 0};
+  OutMsnCodes c{e.SonstigesMode == 0 ? 2 : 3, 0, 0, 0};
+  char number[sizeof e.OutMsn];
+  SetText(number, FieldText(e.OutMsn));
+  if (number[0] != 0) g_KfgRecord->FindPortOfNumber(number, c.Port, c.Msn, c.Unit);
+  return c;
+}
+
 }  // namespace
 
 // The first two characters are packed as BCD, so "23:15" gives 0x23, while the MenText(100) text
@@ -71,8 +141,7 @@
 std::uint8_t TimeTextHourBcd(const char* text) {
   const std::string_view t = text ? text : "";
   if (t == MenText(100)) return 0xFF;
-  const int hi = t.size() > 0 ? Digit(t[0]) : 0, lo = t.size() > 1 ? Digit(t[1]) : 0;
-  return static_cast<std::uint8_t>(hi << 4 | lo);
+  return PackHour(t);
 }
 
 // The two characters after the colon are packed, so "07:30" gives 0x30 and "7:5" gives 0x50,
@@ -80,11 +149,7 @@
 std::uint8_t TimeTextMinuteBcd(const char* text) {
   const std::string_view t = text ? text : "";
   if (t == MenText(100)) return 0xFF;
-  const std::size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return 0;
-  const char c1 = colon + 1 < t.size() ? t[colon + 1] : 0, c2 = colon + 2 < t.size() ? t[colon + 2] : 0;
-  const int hi = Digit(c1) << 4;
-  return static_cast<std::uint8_t>(IsDigit(c2) ? hi | Digit(c2) : hi);
+  return PackMinute(t);
 }
 
 // Fills out with up to KFG_RUF_LIST_MAX numbers of two packed bytes each, taken from the positions
@@ -119,22 +184,14 @@
   CTlnEntry fresh;
   const CTlnEntry& e = EntryOf(slot, fresh);
   const int* f = e.FeatureFlags;
-  // Feature bit -> FeatureFlags index; a greyed flag (-1) counts as off.
-  static constexpr struct { int Bit, Index; } kBits[] = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 8}, {5, 12},
-                                                          {6, 13}, {8, 9}, {9, 10}, {12, 6}, {13, 7}, {15, 14}};
-  std::uint32_t features = 0;
-  // Each kBits pair copies one flag into one bit, so FeatureFlags[3] == 1 sets bit 1.
-  for (const auto& b : kBits)
-    if (f[b.Index] == 1) features |= 1u << b.Bit;
+  const std::uint32_t features = FeatureBits(e);
   // Only feature bits 0 to 6 join the fixed high byte, so features 0x1005 give mask 0xFF05.
   const std::uint32_t mask = 0xFF00u | (features & 0x7F);
   // Bit 0 needs f[11] to be exactly 0 and bit 4 needs f[5] to be 1, so a greyed -1 sets neither.
   const std::uint32_t third = 0xFF00u | (f[11] == 0 ? 0x01u : 0u) | (f[5] == 1 ? 0x10u : 0u);
   // Any nonzero f[2], a greyed -1 included, sets 0x10.
   const std::uint32_t fourth = 0x20u | (f[2] != 0 ? 0x10u : 0u);
-  const std::string_view klasse = FieldText(e.KlasseText);
-  // Each of the three class texts has its own code, and any other text sends 0.
-  const std::uint32_t cls = klasse == MenText(181) ? 0xF0u : klasse == MenText(145) ? 0x10u : klasse == MenText(230) ? 0x30u : 0u;
+  const std::uint32_t cls = KlasseCode(e);
   // A rights class outside the table has no code: that of a new extension goes out.
   int rights = RightsCode(e.RechteKlasse);
   if (rights < 0) rights = RightsCode(fresh.RechteKlasse);
@@ -145,29 +202,15 @@
   SetUnitOfSlot(slot);
   CTlnEntry fresh;
   const CTlnEntry& e = EntryOf(slot, fresh);
-  char zeit1[sizeof e.Zeit1], zeit2[sizeof e.Zeit2], outMsn[sizeof e.OutMsn];
-  SetText(zeit1, FieldText(e.Zeit1));
-  SetText(zeit2, FieldText(e.Zeit2));
-  SetText(outMsn, FieldText(e.OutMsn));
-  // Day k sets bit k, so days 0 and 6 give 0x41.
-  int weekdays = 0;
-  for (int k = 0; k < 7; ++k)
-    if (e.WeekdayFlags[k] != 0) weekdays |= 1 << k;
+  const TimeBcd zeit1 = TimeFieldBcd(e.Zeit1), zeit2 = TimeFieldBcd(e.Zeit2);
   TypeCodes t{};
   if (!TypeCodesOf(e.TlnTyp, t)) TypeCodesOf(fresh.TlnTyp, t);  // no code: a new extension's
-  const bool none = std::string_view(outMsn) == MenText(258);
-  // The MenText(258) text gives code 1; any other text gives 2 or 3 depending on whether
-  // SonstigesMode is 0.
-  const int msnCode = none ? 1 : e.SonstigesMode == 0 ? 2 : 3;
-  int port = 0, msn = 0, unit = 0;
-  if (!none && outMsn[0] != 0) g_KfgRecord->FindPortOfNumber(outMsn, port, msn, unit);
-  // Port, MSN and unit go out as zero whenever no real number is named.
-  if (none || outMsn[0] == 0) port = msn = unit = 0;
-  const int text204 = FieldText(e.SonstigesText) == MenText(204) ? 1 : 0;
-  // The type codes go out B before A.
-  return CtiSetTlnSonstiges(g_KfgRecord->GetTlnNumber(slot), TimeTextHourBcd(zeit1), TimeTextMinuteBcd(zeit1),
-                            weekdays, TimeTextHourBcd(zeit2), TimeTextMinuteBcd(zeit2), t.B, t.A, msnCode, unit,
-                            port, msn, text204);
+  const OutMsnCodes out = OutMsnCodesOf(e);
+  const int text204 = KfgTextIs(e.SonstigesText, MenText(204)) ? 1 : 0;
+  // The type codes go out B before A, and the unit before port and MSN.
+  return CtiSetTlnSonstiges(g_KfgRecord->GetTlnNumber(slot), zeit1.Hour, zeit1.Minute, WeekdayBits(e),
+                            zeit2.Hour, zeit2.Minute, t.B, t.A, out.Code, out.Unit, out.Port, out.Msn,
+                            text204);
 }
 
 int SendGebTlnInfo(int slot) {
